Several failures in the request reading tests say too little to act on. A refused comment id shows only a boolean, and the validated-parameter table does not show which parameters were given or whether the read succeeded. Body checks on the error kind and path segments have no readable form, and a wrong number of query parameters shows only the count. In these places, a failed check should show the parameters involved, the read's outcome, and the kind and path of a body error in words. What the tests accept must stay the same.

These tests check the right things, but some of them would fail in a way that sends the reader straight to a debugger. The most useful fact is usually in a local variable at the moment of failure and never reaches the output. I want those facts in the failure messages, without altering what passes.

The clearest example is the comment read in the UUID test. `ASSERT_TRUE(comment.has_value())` prints that a boolean is false, while `comment.error().text()` holds the actual reason. The next check compares `comment->id` with `board->id`, and both are UUID objects. `json::Uuid` offers `to_string()`, but its header declares no printer for googletest, so a mismatch most likely appears as raw bytes.

The parameter table has a different problem. Each row is reduced to one string, `text`, which is either the record written back or the error's message, and it is compared with `c.want`. When the two differ, the output has both strings and the row's name, but it does not say whether the read succeeded. Nor does it show the parameters, so the reader has to find the row in the source.

The "repeated parameter" row shows this well. It gives `id` twice, first the session id and then `y`, and wants the duplicate-field message. Suppose a regression made the reader accept the first `id`. Today the failure would show the session id against the duplicate-field text, under the trace "repeated parameter". With the new messages, the trace also lists both `id` entries with their values in order, and the check adds "the read succeeded". That identifies the fault directly.

The check on `std::holds_alternative<std::string>` in the same loop can fail even when the text is right, because it concerns which alternative of the error is held. I therefore want its message to say that the plain string alternative was not the one held, followed by the outcome. Printing the text alone would look like a correct result.

The body checks are the hardest to read on failure. `error::BodyError::Kind` is compared as an enum value, and googletest probably has no words for it. `json::PathSegment` is a struct with an equality operator and no printer in its header. A wrong segment would therefore probably appear as a run of bytes, which includes the internals of a `std::string`.

Appending `error::path_text` to those checks would be the obvious remedy, but it is not enough. The JSON error header says that members and variants are both written by their text. If the first segment for `{"sessionIds":["x"]}` became a variant named `sessionIds`, the path text would still be `sessionIds[0]`, and the message would seem to contradict the failure. The segments need their kinds spelled out. For the correct error, the new text contains "kind: data; path segments: member `sessionIds` index 0", and in the faulty case it would say variant instead of member.

An empty path needs its own wording as well. `EXPECT_TRUE(empty.error().path.empty())` currently reports only a boolean when it fails, and the offending segments are what the reader needs. The body message lists them. When there are none, for instance because only the kind is wrong, it says "path segments: none" rather than stopping after a colon.

I considered teaching googletest to print these types through `PrintTo`. It finds that function through the namespace of the type, so the function would have to be defined in the JSON or error namespace from inside one test file. If another test file defined the same function differently, the program would break the one-definition rule. Small functions in the unnamed namespace avoid that and can be used only where they help.

The outcome function is a template over the type of the read, because the path and body readers return different value and error types. It relies only on `has_value()`, `error()` and the error's `text()`. It takes its argument by deduced reference, so it works on the locals as they are declared now and assumes nothing about whether each `text()` is const. The body version builds on it and adds the kind and segments only when an error is present, so it never touches `error()` on a successful read. A kind that is neither syntax nor data is worded as "other", which keeps the function honest if the enum has or gains further values.

For the query parameters, I want the complete decoded list as a scoped trace rather than as a message on the size check alone. The eight checks after the size all depend on the same list, so the trace serves them too. For the input `&a=1&&b&c==2&a=`, the present size check prints the two counts if it fails. With the trace, the output also shows the correct list as `a` with `1`, `b` with an empty value, `c` with `=2` and `a` with an empty value. A dropped or extra piece is then visible at once.

The backquotes around names and values matter in that list. Empty values are deliberate in this input, and without delimiters an empty value could not be told from a missing one. Query values are documented to be strings, but the trace is built before any check on them runs. Calling `as_string()` on another kind would throw `std::bad_variant_access`, so the function tests `is_string()` first and writes a placeholder otherwise. An empty parameter list is written as "none".

There is a small difference in cost. Messages streamed with `<<` are built only when a check fails, while the string given to `SCOPED_TRACE` is built on each pass. Here that means a few short strings per table row and one for the query list, which is negligible in a unit test.

Each existing comparison keeps its operands and its ASSERT or EXPECT form, so the set of passing programs is unchanged. I do not think the message functions deserve tests of their own, since they affect only the output of failing checks. What has to be confirmed is that the file still compiles without warnings. The switch over the segment kinds names all four enumerators in the header, so a fifth one would normally draw a compiler warning instead of silently disappearing from the message.

@@ -24,6 +24,72 @@
 // text.
 constexpr std::string_view kSessionPattern =
     "doesn't match pattern \"^local_[0-9a-f]{8}-(?:[0-9a-f]{4}-){3}[0-9a-f]{12}$\"";
+
+// The functions below word what a failed check saw, for values that googletest cannot show in a
+// readable form by itself.
+
+// The text of the error a read ended with, or that it succeeded.
+template <class Read>
+std::string outcome_text(Read& read) {
+  if (read.has_value()) return "the read succeeded";
+  return "the read failed with: " + read.error().text();
+}
+
+// Every segment with its kind, since the path text writes members and variants alike.
+std::string segments_text(const json::Path& path) {
+  std::string out = "path segments:";
+  for (const auto& segment : path) {
+    switch (segment.kind) {
+      case json::PathSegment::Kind::member:
+        out += " member `" + segment.name + "`";
+        break;
+      case json::PathSegment::Kind::index:
+        out += " index " + std::to_string(segment.index);
+        break;
+      case json::PathSegment::Kind::variant:
+        out += " variant `" + segment.name + "`";
+        break;
+      case json::PathSegment::Kind::opaque:
+        out += " opaque";
+        break;
+    }
+  }
+  return path.empty() ? out + " none" : out;
+}
+
+// The outcome of reading a body, with the kind and the path segments of its error.
+template <class Read>
+std::string body_outcome_text(Read& read) {
+  std::string out = outcome_text(read);
+  if (read.has_value()) return out;
+  const auto kind = read.error().kind;
+  out += "; kind: ";
+  out += kind == error::BodyError::Kind::syntax ? "syntax"
+         : kind == error::BodyError::Kind::data ? "data"
+                                                : "other";
+  out += "; ";
+  out += segments_text(read.error().path);
+  return out;
+}
+
+// Parameters in their order; the backquotes make an empty name or value visible.
+std::string parameters_text(const Params& params) {
+  std::string out;
+  for (const auto& [name, value] : params) {
+    out += " `" + std::string(name) + "`=`" + std::string(value) + "`";
+  }
+  return out.empty() ? " none" : out;
+}
+
+// The same for the parameters decoded from a query string.
+std::string parameters_text(const json::MemberList& members) {
+  Params params;
+  for (const auto& [name, value] : members) {
+    params.emplace_back(
+        name, value.is_string() ? std::string_view(value.as_string()) : "(not a string)");
+  }
+  return parameters_text(params);
+}
 
 // Upper case, braces, bare 32 hex digits and the urn prefix are all accepted, and to_string always
 // gives the form in kUuid.
@@ -38,8 +104,9 @@
     EXPECT_EQ(board->id.to_string(), kUuid);
     // Comments and layouts share the reader.
     auto comment = read_path<CommentIdParams>(params);
-    ASSERT_TRUE(comment.has_value());
-    EXPECT_EQ(comment->id, board->id);
+    ASSERT_TRUE(comment.has_value()) << outcome_text(comment);
+    EXPECT_EQ(comment->id, board->id)
+        << "comment id " << comment->id.to_string() << ", board id " << board->id.to_string();
   }
 }
 
@@ -144,16 +211,18 @@
       {"repeated parameter", session, {{"id", kSession}, {"id", "y"}}, "duplicate field `id`"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", given" + parameters_text(c.params));
     auto got = c.read(c.params);
     // For these readers, the error text is exactly the conversion or field message, with no path
     // prefix.
     const std::string text = got ? *got : got.error().text();
-    EXPECT_EQ(text, c.want);
+    // A record and an error share the want field, so the message tells which of them came.
+    EXPECT_EQ(text, c.want) << outcome_text(got);
     if (!got) {
       // Conversion and field errors use the plain string alternative of PathError, unlike the
       // ParameterValue alternative used for a failing UUID.
-      EXPECT_TRUE(std::holds_alternative<std::string>(got.error().error));
+      EXPECT_TRUE(std::holds_alternative<std::string>(got.error().error))
+          << "not the plain string alternative; " << outcome_text(got);
     }
   }
 }
@@ -161,7 +230,7 @@
 TEST(BodyReading, ErrorsCarryKindPathAndPosition) {
   auto syntax = from_body<ReplyPinRequest>("{\n  \"pinned\": tru}");
   ASSERT_FALSE(syntax.has_value());
-  EXPECT_EQ(syntax.error().kind, error::BodyError::Kind::syntax);
+  EXPECT_EQ(syntax.error().kind, error::BodyError::Kind::syntax) << body_outcome_text(syntax);
   EXPECT_EQ(syntax.error().message, "expected ident");
   EXPECT_EQ(syntax.error().line, 2u);
   // A syntax error still carries the path of the member where it happened.
@@ -172,17 +241,18 @@
   // segment followed by an index segment.
   auto data = from_body<SeenRequest>(R"({"sessionIds":["x"]})");
   ASSERT_FALSE(data.has_value());
-  EXPECT_EQ(data.error().kind, error::BodyError::Kind::data);
-  ASSERT_EQ(data.error().path.size(), 2u);
-  EXPECT_EQ(data.error().path[0], json::PathSegment::member("sessionIds"));
-  EXPECT_EQ(data.error().path[1], json::PathSegment::at(0));
+  EXPECT_EQ(data.error().kind, error::BodyError::Kind::data) << body_outcome_text(data);
+  ASSERT_EQ(data.error().path.size(), 2u) << body_outcome_text(data);
+  EXPECT_EQ(data.error().path[0], json::PathSegment::member("sessionIds"))
+      << body_outcome_text(data);
+  EXPECT_EQ(data.error().path[1], json::PathSegment::at(0)) << body_outcome_text(data);
   EXPECT_EQ(error::path_text(data.error().path), "sessionIds[0]");
 
   // An empty body is a syntax error that has no path.
   auto empty = from_body<SceneSave>("");
   ASSERT_FALSE(empty.has_value());
-  EXPECT_EQ(empty.error().kind, error::BodyError::Kind::syntax);
-  EXPECT_TRUE(empty.error().path.empty());
+  EXPECT_EQ(empty.error().kind, error::BodyError::Kind::syntax) << body_outcome_text(empty);
+  EXPECT_TRUE(empty.error().path.empty()) << body_outcome_text(empty);
 }
 
 TEST(BodyReading, ErrorTextLeavesSilentPathsOut) {
@@ -262,6 +332,7 @@
   // the first "=" splits a piece, so "c==2" gives "=2". Repeated names are all kept in order,
   // which gives four entries.
   const json::MemberList params = query_parameters("&a=1&&b&c==2&a=");
+  SCOPED_TRACE("decoded" + parameters_text(params));
   ASSERT_EQ(params.size(), 4u);
   EXPECT_EQ(params[0].first, "a");
   EXPECT_EQ(params[0].second.as_string(), "1");
